The Code 39 decoder in the barcode tests is harder to follow than it needs to be: it mixes run widths, table lookups and a special case for truncated characters. Simplify it so the checks are easier to trust, with the same decoded text for every pattern.

DecodeCode39 works on run lengths right up to the lookup. For each character it checks that nine runs remain, builds a key by comparing each run with narrow, searches Code39Table() and compares the iterator with a second call to Code39Table().end(). It then goes back to the raw lengths to check the gap. So the wide-or-narrow decision is expressed twice, once as runs[k] > narrow and once as runs[start + 9] != narrow, and "?" for an unreadable character comes from two separate branches.

I classify every run once, into a string of elements where '1' is wide and '0' is narrow. A character is then a nine-element slice of that string, and the gap is the element after it. Because narrow is the minimum of all runs, a run that differs from narrow is always longer, so testing the gap element against '0' is equivalent to the present comparison. I also turn the table accessor into a lookup that returns '?' when there is no match, because the decoder needs the character and not the map. Keeping the accessor and only shortening the loop would leave the iterator handling in the decoder.

The truncated case needs care. For the pattern "10101" there are five runs of length 1, and the present bounds check returns "?". Under the new lines the elements are "00000", substr(0, 9) yields those five characters, no nine-element key matches, and the lookup gives '?'. The next start is 10, so the loop ends with the same "?". The separate bounds check is therefore redundant, provided that every key has nine elements, as the table's comment says.

A complete "010010100" still gives '*'. If a wide gap follows it, the result is still "*?", because the gap element is '1' and the function returns early. A narrow gap at the very end still adds nothing. The decoder's results do not change, so the existing expectations should stand as they are, and round trips through the decoder remain the right thing for the tests to pin down.

@@ -13,8 +13,9 @@
 namespace retracer {
 namespace {
 
-// Code 39 by its nine elements (bar, space, bar, …), "1" for a wide one.
-const std::map<std::string, char>& Code39Table() {
+// The Code 39 character of nine elements (bar, space, bar, …), "1" for a wide one; "?" when the
+// elements match no character.
+char Code39Character(const std::string& elements) {
     static const std::map<std::string, char> table = {
         {"000110100", '0'}, {"100100001", '1'}, {"001100001", '2'}, {"101100000", '3'},
         {"000110001", '4'}, {"100110000", '5'}, {"001110000", '6'}, {"000100101", '7'},
@@ -28,7 +29,8 @@
         {"010000101", '-'}, {"110000100", '.'}, {"011000100", ' '}, {"010010100", '*'},
         {"010101000", '$'}, {"010100010", '/'}, {"010001010", '+'}, {"000101010", '%'},
     };
-    return table;
+    const auto found = table.find(elements);
+    return found == table.end() ? '?' : found->second;
 }
 
 // Reads a module pattern as a scanner would: runs of equal modules, narrow = the shortest run,
@@ -44,14 +46,12 @@
     }
     if (runs.empty() || pattern.front() != '1') return "?";
     const std::size_t narrow = *std::min_element(runs.begin(), runs.end());
+    std::string elements;
+    for (const std::size_t run : runs) elements += run > narrow ? '1' : '0';
     std::string text;
-    for (std::size_t start = 0; start < runs.size(); start += 10) {
-        if (start + 9 > runs.size()) return text + "?";
-        std::string key;
-        for (std::size_t k = start; k < start + 9; ++k) key += runs[k] > narrow ? '1' : '0';
-        const auto found = Code39Table().find(key);
-        text += found == Code39Table().end() ? '?' : found->second;
-        if (start + 9 < runs.size() && runs[start + 9] != narrow) return text + "?";
+    for (std::size_t start = 0; start < elements.size(); start += 10) {
+        text += Code39Character(elements.substr(start, 9));
+        if (start + 9 < elements.size() && elements[start + 9] != '0') return text + "?";
     }
     return text;
 }
